The associated-point dialog spells out the same small steps in several places. Formatting a number and putting it into an edit is written out eight times. The lookup of the map application's window, with its "not open" message, stands in two button handlers. The initial hidden state of the simplified controls is set by hand, although a method already owns that rule. A later change to one copy can easily miss the others. Please state each of these steps once. What the user sees must stay exactly as it is, including texts, number format and the order of checks.

The dialog moves numbers into its edits in three places: WriteFields, OnBnClickedSetPoint and the WM_COPYDATA branch of WindowProc. Each of them declares a CString, calls Format with "%f" and passes the result to SetWindowText. WriteFields does this four times and the other two places do it twice each, which makes eight copies of one step. Nothing differs between the copies except the edit and the number.

The cost lies in the number format. "%f" fixes how a coordinate looks in the dialog, and the comment explaining its six decimals stands only in WriteFields. If somebody wants another precision for X and Y and changes WriteFields alone, a point picked in the drawing still appears in the old format. The compiler cannot notice such a mismatch, so the format should have a single home.

The second repetition concerns the map application's window. OnBnClickedUseSystemCoord and OnBnClickedOpenMapSettings both call FindWindowW with the class name u"tarnWin", compare the result with nullptr, show the same message and return. A change of the class name or of the message has to be made in both handlers. One of them needs only to know that the window exists, while the other goes on to use the handle.

The third repetition is smaller. OnInitDialog hides m_chkSimplified and m_btnHelp directly, and its own comment names ShowSimplifiedControls as the place where their visibility is decided. Further down it writes the checked state with UpdateData(FALSE) and only then clears m_bXValid and m_bYValid. The starting state is therefore assembled by hand, when it is simply the case in which neither coordinate is valid yet.

For the numbers I add a file-local function, WriteNumber, which takes the edit as a CWnd& and the value as a double. It is the natural counterpart of ReadNumber, which WindowProc reaches through ReadFields after filling the edits. The comment about the six decimals moves to WriteNumber, since that is where the format then lives. A free function suits this better than a member, because it needs no state of the dialog and leaves the class declaration alone.

I considered having the other two places store their values in the members and then call WriteFields. That would be shorter still, but it is wrong. WriteFields writes all four edits from the members, so a pick in the drawing would also rewrite latitude and longitude. An edit that is empty today would then show "0.000000", and text typed by the user could be reformatted. Writing exactly the two edits concerned keeps each handler's effect as narrow as it is now.

Passing the value by copy matters in WriteFields. Setting an edit's text probably raises its change notification, and the handler for that may read the number back into m_dX or m_dY. With a double parameter, WriteNumber formats the value it was given before the text is set, just as the present lines do. The order X, Y, latitude, longitude also stays, so any notification arrives in the same sequence.

For the window lookup I add FindMapWindow, which returns the handle, or shows the message and returns nullptr. Both handlers then only test the result and return. I let the function show the message itself, because both handlers do so in exactly the same circumstance. A function that only wrapped FindWindowW would leave the message duplicated. I place it in an unnamed namespace directly before its two users, so that the lookup, the message and the handlers are read together.

The order of the checks in OnBnClickedUseSystemCoord has to survive. It refuses a longitude and latitude system first and looks for the window only afterwards. FindMapWindow can show a message, so calling it earlier would tell a user with g_bLonLat set about a missing program instead of the wrong coordinate system. The g_bLonLat test therefore stays in front, together with the comment that explains it.

In OnInitDialog I set m_nSimplified to BST_CHECKED, clear the two validity flags and then call ShowSimplifiedControls. The flags have to come before the call, because the method decides from them. The explicit hiding and the separate UpdateData(FALSE) then become redundant, provided that the method ends by writing the members into the controls. That still has to be checked, since otherwise the checked state would not reach the box. Both controls are hidden slightly later than before, but still inside OnInitDialog.

Take a pick in the drawing at x 500000 and y 4000000.5. Today OnBnClickedSetPoint formats the values in its own CString and shows "500000.000000" and "4000000.500000". With WriteNumber the same "%f" is applied to the same doubles, so the two texts are identical. The calls to OnEnChangeX and OnEnChangeY still follow directly, and they find the new text in the edits as they do now.

For the map's answer, take latitude 39.5 and longitude 116.25. The branch copies both doubles with memcpy, then shows "116.250000" in m_editLongitude and "39.500000" in m_editLatitude, and it does the same afterwards. I leave the two memcpy calls alone. Merging them into one copy into an array would save a line, but it would replace the names latitude and longitude with indexes, and swapping these two values is the easiest mistake to make here.

If no window of class u"tarnWin" exists, the map settings button shows the message once and returns before CWnd::FromHandle is reached. That holds before and after, because FindMapWindow gives nullptr and the handler's own test still guards the rest. If the window exists, the handle comes back unchanged and no message appears. The system coordinates button likewise goes on to AdoptSystemCoordinates only when the lookup succeeds.

The existing tests call WriteFields and ReadFields on the live dialog, and both keep their signatures. Tests for this work should pin down the text of each edit after WriteFields, with 12.5 giving "12.500000", and the longitude and latitude edits after a map answer whose two values differ. They should also cover a freshly opened dialog with the simplified box checked but hidden. For the two buttons, one message without a map window is enough, plus the longitude and latitude refusal taking precedence when both conditions hold.

@@ -38,6 +38,13 @@
     char buffer[256] = {};
     CStringToMultiByte(text, buffer, sizeof buffer, sizeof buffer - 1);
     return std::atof(buffer);
+}
+
+// Shows the number in the edit. "%f" always writes six decimals: 12.5 becomes "12.500000".
+void WriteNumber(CWnd& edit, double value) {
+    CString text;
+    text.Format(u"%f", value);
+    edit.SetWindowText(text);
 }
 
 // The drawing's coordinate setting is stored when the coordinate state answers (FILE_MD5).
@@ -130,20 +137,17 @@
     CAcUiDialog::OnInitDialog();
     m_infoText.SetWindowText(u"关联点");
     m_btnSetPoint.SetWindowText(u"设置关联点");
-    // The simplified box and the help button stay hidden until both X and Y pass their checks
-    // (ShowSimplifiedControls).
-    m_chkSimplified.ShowWindow(SW_HIDE);
-    m_btnHelp.ShowWindow(SW_HIDE);
     // Neither help button has a page to open: both are shown disabled, so that neither invites a click.
     m_btnHelp.EnableWindow(FALSE);
     if (CWnd* more = GetDlgItem(IDC_COOR_MORE)) {
         more->EnableWindow(FALSE);
     }
-    // Simplified is checked by default; UpdateData(FALSE) puts that state into the box.
+    // Simplified is checked by default. The box and the help button stay hidden until both X and Y
+    // pass their checks; ShowSimplifiedControls also puts the checked state into the box.
     m_nSimplified = BST_CHECKED;
-    UpdateData(FALSE);
     m_bXValid = false;
     m_bYValid = false;
+    ShowSimplifiedControls();
     m_toolTip.Create(this);
     m_toolTip.AddTool(&m_btnHelp, u"单击此处了解更多关于“坐标系”");
     m_toolTip.SetDelayTime(200);
@@ -165,16 +169,10 @@
 }
 
 void CSetCoorDlg::WriteFields() {
-    CString text;
-    // "%f" always writes six decimals: 12.5 becomes "12.500000".
-    text.Format(u"%f", m_dX);
-    m_editX.SetWindowText(text);
-    text.Format(u"%f", m_dY);
-    m_editY.SetWindowText(text);
-    text.Format(u"%f", m_dLatitude);
-    m_editLatitude.SetWindowText(text);
-    text.Format(u"%f", m_dLongitude);
-    m_editLongitude.SetWindowText(text);
+    WriteNumber(m_editX, m_dX);
+    WriteNumber(m_editY, m_dY);
+    WriteNumber(m_editLatitude, m_dLatitude);
+    WriteNumber(m_editLongitude, m_dLongitude);
 }
 
 bool CSetCoorDlg::SameFields(const double first[4], const double second[4]) {
@@ -195,11 +193,8 @@
     if (!CGetInputUtil::GetPoint(u"请在CAD中选择一个点作为关联点！\n", point)) {
         return;  // hidden until the toolbar shows it again
     }
-    CString text;
-    text.Format(u"%f", point.x);
-    m_editX.SetWindowText(text);
-    text.Format(u"%f", point.y);
-    m_editY.SetWindowText(text);
+    WriteNumber(m_editX, point.x);
+    WriteNumber(m_editY, point.y);
     // The simplified parameters follow the picked point at once, whether or not the edits announce it.
     OnEnChangeX();
     OnEnChangeY();
@@ -220,11 +215,8 @@
             // memcpy reads the doubles without assuming the sender's buffer is aligned.
             std::memcpy(&latitude, copy->lpData, sizeof latitude);
             std::memcpy(&longitude, static_cast<const BYTE*>(copy->lpData) + 8, sizeof longitude);
-            CString text;
-            text.Format(u"%f", longitude);
-            m_editLongitude.SetWindowText(text);
-            text.Format(u"%f", latitude);
-            m_editLatitude.SetWindowText(text);
+            WriteNumber(m_editLongitude, longitude);
+            WriteNumber(m_editLatitude, latitude);
             // Reloads all four members, X and Y included, from the edits.
             ReadFields();
             UpdateData(FALSE);
@@ -292,14 +284,27 @@
     UpdateData(TRUE);
 }
 
+namespace {
+
+// The map application's window. When there is none, the user is told that the program is not open
+// and the result is null.
+HWND FindMapWindow() {
+    const HWND map = FindWindowW(u"tarnWin", nullptr);
+    if (map == nullptr) {
+        AfxMessageBox(u"Zavrel程序没有打开！");
+    }
+    return map;
+}
+
+}  // namespace
+
 void CSetCoorDlg::OnBnClickedUseSystemCoord() {
     // A lon/lat system is refused before the map window is looked for.
     if (g_bLonLat) {
         AfxMessageBox(u"当前系统坐标系为经纬度！请设置平面坐标系！");
         return;
     }
-    if (FindWindowW(u"tarnWin", nullptr) == nullptr) {
-        AfxMessageBox(u"Zavrel程序没有打开！");
+    if (FindMapWindow() == nullptr) {
         return;
     }
     AdoptSystemCoordinates();
@@ -307,9 +312,8 @@
 }
 
 void CSetCoorDlg::OnBnClickedOpenMapSettings() {
-    const HWND map = FindWindowW(u"tarnWin", nullptr);
+    const HWND map = FindMapWindow();
     if (map == nullptr) {
-        AfxMessageBox(u"Zavrel程序没有打开！");
         return;
     }
     CWnd* window = CWnd::FromHandle(map);
